When a catalog report or its preview fails with an exception, for example because the database rejects its query, the shared report data sets are not reset. They can keep half-loaded rows and stale parameters for whatever runs next. Query and stored exports have the same gap once their data set has opened, for instance if writing the rows throws. The shared data sets should be reset however such a run ends, and the caller should still receive the original exception, even if the reset itself fails. Runs that end normally should behave as they do today.

The report data sets belong to one shared host, so a run that leaves rows, an open cursor or bound values behind hands them to the next run. The present code knows this and calls `ResetReportDataSets` at its exits. It does so by hand at each exit, and that only covers the exits somebody thought of. The ones missing are the exits taken by an exception.

In `RunReport`, the reset stands in the branch where `LoadReportQuery` returns false, and again after `LogReportRun`. If `LoadReportQuery` throws instead of returning false, neither line is reached. The same is true of anything that throws between a successful load and the log call, which is where the rendering or the file writing happens. `RunReportInPreviewForm` has the same two resets and the same hole. The host's declaration says that query errors propagate from its query-opening call, so an exception out of the load is probably a normal way for a bad query to fail.

`exportQuery` is more careful, but only partly. It wraps `master->Open()` in a `try`, resets in the handler and throws again. That covers the open and nothing else: the lines above it, which close the data set and put in new text and values, are outside the `try`, and so is everything after it. If `exportRows` throws there, the final reset is skipped and the master data set stays open with the exported rows.

Take a catalog report whose SQL the server rejects, run through `RunReport` with `roCommaText`, and assume the load lets that error through. Under the present lines the exception leaves at the `if`, no reset happens, and the data sets stay in whatever state the load reached. Under the new lines the same exception leaves at the same place and reaches the caller, but the data sets are reset on the way out. For a report where `LoadReportQuery` returns false, both forms call `ShowReportError` first and reset afterwards, so that order holds.

The second example is a query export that opens with rows and then throws while writing. Today the handler around `Open` has already been left, so nothing resets the master data set. With the new lines the reset follows there too. An export whose `Open` throws already resets and rethrows, and that result stays the same.

I could repeat the `try` and `catch (...)` from `exportQuery` in the other two methods and widen it in `exportQuery` itself. That would indent most of three method bodies and still need a separate reset on the normal path, so each method would keep two or three copies of the same call. A small local class whose destructor does the reset fits better. It is declared once before the data sets are touched, and it covers the early return, the normal end and any exception. Qt's `qScopeGuard` is the obvious ready-made form, but its destructor is `noexcept`, so an exception from the reset would terminate the program even after a run that went well.

That last point decides the shape of the destructor. On the normal path today, an exception from `ResetReportDataSets` simply goes to the caller, and I want to keep that, so the destructor is `noexcept(false)`. While another exception is already unwinding, letting a second one escape a destructor calls `std::terminate`. The class therefore remembers `std::uncaught_exceptions()` at construction and compares it at destruction. If the counts are equal, the run ended normally and the reset may throw. If they differ, the reset runs inside a `try` that swallows its error, because the first exception is the one that says why the run failed. In `exportQuery` this is a small gain, since a throwing reset in the present handler would replace the error from `Open`. Comparing with the stored count, rather than testing for zero, also keeps the decision right when a run is started while some other exception is unwinding.

Placement matters as well. In `RunReport` and `RunReportInPreviewForm` the object goes directly before `LoadReportQuery`, after the layout path is looked up. In `exportQuery` it goes before `master->Close()`, so a failure while the text or the parameters are set is covered too. The explicit resets have to disappear together with its arrival, otherwise a normal run would reset twice. The log call still comes before the reset, and a run that ends by an exception still never reaches `LogReportRun`, so the run log gains no new rows.

Callers need no change. The signatures stay as they are, and the same exceptions arrive as before. The catalogue benchmark, for one, runs a preview and then a comma export on the same runner, which is the kind of sequence where leftovers from a failed first run would matter.

A test should make the load throw in `RunReport` and in `RunReportInPreviewForm`, then check that the caller gets that exception and that the host's master data set is no longer active. For `RunQueryExport`, the exception should come after a successful open. A throwing `ShowStatus` callback that lets the first status text through may be enough for that, provided the export reports its status while writing. The existing checks for a false load and for a failing `Open` should hold unchanged.

@@ -23,7 +23,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
+
+// Resets the host's shared data sets when a run ends, by return or by exception. It is declared
+// before the run loads or opens any of them.
+class SharedDataSetsReset
+{
+public:
+    explicit SharedDataSetsReset(TfrmFRList *host)
+        : m_host(host)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~SharedDataSetsReset() noexcept(false)
+    {
+        // After a run that ended normally, a failed reset goes to the caller like any other error.
+        if (std::uncaught_exceptions() == m_exceptions) {
+            m_host->ResetReportDataSets();
+            return;
+        }
+        try {
+            m_host->ResetReportDataSets();
+        } catch (...) {
+            // The exception under way says why the run failed; a second one leaving here would
+            // end the program.
+        }
+    }
+    SharedDataSetsReset(const SharedDataSetsReset &) = delete;
+    SharedDataSetsReset &operator=(const SharedDataSetsReset &) = delete;
+
+private:
+    TfrmFRList *m_host;
+    int m_exceptions;
+};
 
 // The width of the log procedure's text parameters.
 constexpr int LogTextWidth = 50;
@@ -224,10 +258,11 @@
 {
     const QString layoutPath = m_host->FindReportFile(fileName);
     const QString paramsText = ReportParamsText(params);
+    // Whatever the load or the output throws goes on to the caller after the reset.
+    const SharedDataSetsReset reset(m_host);
     // A failed load ends the run here, before the log call, so such a run leaves no log row.
     if (!m_host->LoadReportQuery(fileName, params, withSecond, false)) {
         m_host->ShowReportError(fileName);
-        m_host->ResetReportDataSets();
         return;
     }
     m_host->ShowBuildingStatus();
@@ -254,16 +289,15 @@
     // written one.
     LogReportRun(m_dataModule->adsLogReportRun, ReportRunCode(fileName, outputKind, totalsOnly),
                  ReportTitleFromMemos(memos), paramsText);
-    m_host->ResetReportDataSets();
 }
 
 void TReportRunner::RunReportInPreviewForm(const QString &fileName, const ParamList &params, const QString &memos,
                                            bool withSecond)
 {
     const QString layoutPath = m_host->FindReportFile(fileName);
+    const SharedDataSetsReset reset(m_host);
     if (!m_host->LoadReportQuery(fileName, params, withSecond, false)) {
         m_host->ShowReportError(fileName);
-        m_host->ResetReportDataSets();
         return;
     }
     m_host->ShowBuildingStatus();
@@ -283,7 +317,6 @@
     // A layout that could not be read or made was shown with its reason; the window opens, empty.
     if (once && !shown)
         once({}, QString());
-    m_host->ResetReportDataSets();
 }
 
 void TReportRunner::RunQueryExport(const QString &sql, const ParamList &params, const QString &fileName,
@@ -309,6 +342,9 @@
 {
     setStatus(QStringLiteral("Executing Oracle SQL Query to build the Report..."));
     TAstaClientDataSet *master = m_host->adsMaster;
+    // Whatever the opening or the writing throws, the shared data sets are reset first and the same
+    // exception then goes on to the caller.
+    const SharedDataSetsReset reset(m_host);
     // The master data set may still carry the previous report, so it is closed and its parameters
     // cleared before the new text and values go in.
     master->Close();
@@ -317,14 +353,7 @@
     master->SetParamValues(params);
     // The text was read from the database (or is a stored export the server reads itself).
     master->StoredQueryName = fileName;
-    // Whatever Open throws, the shared data sets are reset first and the same exception then goes
-    // on to the caller.
-    try {
-        master->Open();
-    } catch (...) {
-        m_host->ResetReportDataSets();
-        throw;
-    }
+    master->Open();
     if (master->IsEmpty()) {
         TExportDesktop::ShowInformation(QStringLiteral("There are no Records to be imported into XLS/TXT-File!!!"));
     } else {
@@ -335,5 +364,4 @@
         exportRows(master, fileName, kind, !noColumnNames, QString(),
                    QStringLiteral("Export the Report into XLS/TXT-File..."));
     }
-    m_host->ResetReportDataSets();
-}
+}
